When a pooled connection has been closed by the server while it was idle, for example by a database restart, the next request to use it fails. `read_as` and `read_as_async` reopen the link but still return the connection error, and `Transaction` reports a start error without reopening anything. Such a request should succeed if the database is reachable again. A read that got no answer to its first step should run once more on the reopened link, and a transaction whose opening statement met a dropped link should reopen it and begin once more. Other errors should come back as they do today.

The two read functions send the caller's settings and the statement together through the pipeline, then look at `PQtransactionStatus`. If the link has died, libpq reports `PQTRANS_UNKNOWN`, which is not `PQTRANS_IDLE`, so the code tries a rollback and calls `reset_if_broken`. After that the connection is normally usable again. The function nevertheless returns the `PgError` from `outcomes[0]`, so the request that discovered the dead link pays for it and only the next one benefits from the repair.

The `Transaction` constructor does less. When its `begin` fails, it stores the error in `start_error_` and returns with `open_` still false, and it makes no attempt to reopen the link. For the client the effect is the same as for a read: a failure that says nothing about the request itself. The REST service awaits `read_as_async` for its reads, and the realtime service calls `read_as` to reread changed rows, so one stale link can cost either an error response or a missed reread.

In both situations it is safe to try again. The reads run with `kConfigureReader`, which makes their implicit transaction read-only before the statement starts, so running one a second time cannot store anything twice. For `Transaction`, `begin` is the very first thing sent, so none of the request's own statements have run when it fails. I do not want to extend this to `exec` or `commit`: a link lost during a commit leaves it unknown whether the server applied the work, and repeating earlier statements is not something this class can do by itself.

The condition has to be narrow. I want two facts together: the first outcome is a `PgError`, and `PQstatus` reports `CONNECTION_BAD`. The error alone is not enough, because the settings step can fail on a healthy link, for instance if the role does not exist, and repeating that would only fail again. The bad link alone is not enough either. If the settings step was answered and the link was lost afterwards, the server was already working on the caller's statement, perhaps one that an operator terminated on purpose, and I would rather hand that error back than start the statement again.

Both facts must be read before the cleanup, since `reset_if_broken` replaces the bad status with a good one. So each pass of the loop sends the steps, records whether the link was dropped unanswered, does the existing rollback and reset, and only then decides whether to go round again. I considered reopening the link first and leaving the cleanup below as it is, but with the database down that would attempt to reconnect twice for one failed read. Keeping the cleanup inside the loop means one reset per attempt, and the repeat happens only if `PQstatus` now says `CONNECTION_OK`.

Take a read of a table on a link the server closed an hour ago. Today both outcomes are errors, the link is reopened, and the caller receives the connection error. With the loop, the first pass records the drop, the reset brings the link back, and the second pass returns the `Rows` from `outcomes[1]`. Now take a read that the role may not perform, which fails with SQLSTATE 42501. The settings step succeeded and the link is fine, so the drop flag is false and the same error comes back after a single pass, just as it does now.

The number of attempts is fixed at two. A server process that crashes may take the unsent answer to the settings step with it, and that looks exactly like a stale link, so an unbounded loop could crash the server again and again. The second attempt sets `statement_timeout` afresh, so a repeated read gets its full time limit again. I accept that, because a link closed while idle is normally noticed at once. In the coroutine the steps are built once outside the loop, and the `configure` vector they refer to stays alive across both passes. The synchronous function now needs the same named vector, because its temporary would not survive for a second pass.

All of this relies on `exec` and `exec_pipelined` leaving a dead link in the bad state for their caller to repair, and on `reset_if_broken` forgetting the statements prepared on the old session. The existing cleanup probably depends on both already, but they should be checked in the connection code.

A test should terminate the backend of an idle connection from a second session, then confirm that each read function returns rows and that a `Transaction` starts without an error, accepts a write and commits it. It should also pin down that a failing statement on a healthy link is returned after one run, and that a read returns its error when the server cannot be reached again.

@@ -14,6 +14,18 @@
 constexpr const char* kConfigureReader = QUORL_CONFIGURE_CALLER ", set_config('transaction_read_only', 'on', true)";
 #undef QUORL_CONFIGURE_CALLER
 
+// A read that meets a dropped link is run once more on the reopened one, and no more than that:
+// a statement that crashes its server process can look the same.
+constexpr int kReadAttempts = 2;
+
+// Whether the link was dropped before the server answered `first`, the first thing sent on it,
+// as when the server closed it while it sat idle. Ask before the link is reset.
+bool dropped_unanswered(Connection& conn, const Outcome& first) {
+  return std::holds_alternative<PgError>(first) && PQstatus(conn.raw()) == CONNECTION_BAD;
+}
+
+bool link_open(Connection& conn) { return PQstatus(conn.raw()) == CONNECTION_OK; }
+
 std::vector<Value> caller_params(const Caller& caller, int statement_timeout_ms) {
   const auto sub = caller.claims.contains("sub") && caller.claims["sub"].is_string()
                        ? caller.claims["sub"].get<std::string>()
@@ -27,33 +39,50 @@
                 const std::vector<Value>& params) {
   // No BEGIN or COMMIT: the two steps share the pipeline's implicit transaction, which ends with
   // it, so the caller's settings (all local to the transaction) cover the read and nothing after.
-  auto outcomes = conn.exec_pipelined({{kConfigureReader, caller_params(caller, statement_timeout_ms)}, {sql, params}});
-  if (PQtransactionStatus(conn.raw()) != PQTRANS_IDLE) {
-    // Never hand on a connection still inside a transaction, whatever went wrong.
-    conn.exec("rollback");
-    conn.reset_if_broken();
+  const auto configure = caller_params(caller, statement_timeout_ms);  // seen by the steps, so held here
+  const std::vector<Connection::Step> steps = {{kConfigureReader, configure}, {sql, params}};
+  for (int attempt = 1;; ++attempt) {
+    auto outcomes = conn.exec_pipelined(steps);
+    const bool dropped = dropped_unanswered(conn, outcomes[0]);
+    if (PQtransactionStatus(conn.raw()) != PQTRANS_IDLE) {
+      // Never hand on a connection still inside a transaction, whatever went wrong.
+      conn.exec("rollback");
+      conn.reset_if_broken();
+    }
+    // The transaction is read-only, so running it again is harmless.
+    if (dropped && attempt < kReadAttempts && link_open(conn)) continue;
+    if (auto* error = std::get_if<PgError>(&outcomes[0])) return *error;
+    return std::move(outcomes[1]);
   }
-  if (auto* error = std::get_if<PgError>(&outcomes[0])) return *error;
-  return std::move(outcomes[1]);
 }
 
 boost::asio::awaitable<Outcome> read_as_async(Connection& conn, const Caller& caller, int statement_timeout_ms,
                                               const std::string& sql, const std::vector<Value>& params) {
   const auto configure = caller_params(caller, statement_timeout_ms);  // seen by the steps, so held here
   const std::vector<Connection::Step> steps = {{kConfigureReader, configure}, {sql, params}};
-  auto outcomes = co_await conn.exec_pipelined_async(steps);
-  if (PQtransactionStatus(conn.raw()) != PQTRANS_IDLE) {
-    const std::vector<Connection::Step> rollback = {{"rollback", {}}};
-    co_await conn.exec_pipelined_async(rollback);
-    conn.reset_if_broken();
+  for (int attempt = 1;; ++attempt) {
+    auto outcomes = co_await conn.exec_pipelined_async(steps);
+    const bool dropped = dropped_unanswered(conn, outcomes[0]);
+    if (PQtransactionStatus(conn.raw()) != PQTRANS_IDLE) {
+      const std::vector<Connection::Step> rollback = {{"rollback", {}}};
+      co_await conn.exec_pipelined_async(rollback);
+      conn.reset_if_broken();
+    }
+    if (dropped && attempt < kReadAttempts && link_open(conn)) continue;
+    if (auto* error = std::get_if<PgError>(&outcomes[0])) co_return *error;
+    co_return std::move(outcomes[1]);
   }
-  if (auto* error = std::get_if<PgError>(&outcomes[0])) co_return *error;
-  co_return std::move(outcomes[1]);
 }
 
 Transaction::Transaction(Connection& conn, const Caller& caller, bool read_only, int statement_timeout_ms)
     : conn_(conn) {
-  auto begun = conn_.exec(read_only ? "begin isolation level read committed read only" : "begin");
+  const std::string begin = read_only ? "begin isolation level read committed read only" : "begin";
+  auto begun = conn_.exec(begin);
+  if (dropped_unanswered(conn_, begun)) {
+    // Nothing of the request has run yet, so it can start afresh on the reopened link.
+    conn_.reset_if_broken();
+    if (link_open(conn_)) begun = conn_.exec(begin);
+  }
   if (auto* e = std::get_if<PgError>(&begun)) {
     start_error_ = *e;
     return;
